The tile grid tests leave two promises of the grid half checked. The placement test checks the position of whatever `visibleTiles` returns, so it also passes when tiles are missing, and its one small view never shows the world repeating. The order test looks at the first tile of `tilesToLoad` and accepts any order after it. Please pin down the complete set of placements, including a view across the antimeridian and a wide image at zoom 0, and the full loading order along a row, along a column and across the antimeridian. Existing checks should stay.

`PlacesTilesWhereTheirWorldPixelsAreDrawn` loops over whatever `visibleTiles(view)` returns and checks each placement it finds. If the function returned an empty vector, the loop body would never run and the test would pass. The same holds if one corner of the image were left without its tile. A blank area on the map is the most obvious way for this code to fail, and this test does not notice it.

The view in that test, 300×200 at zoom 5, is also too narrow to show a repeat of the world. The header says that one tile may be placed more than once on a wide image at a low zoom, because the world repeats east and west. A version of `visibleTiles` that placed each tile only once would still satisfy this loop, yet it would leave the sides of a wide, zoomed-out map empty.

The order has a similar gap. `TheCentreTileComesFirst` compares only `front()` with `TileId{10, 511, 340}`, while the header promises that the tiles nearest the image centre come first. The order matters because it probably decides which parts of the map fill in first while tiles are being fetched. Sorting by the wrapped column number instead of the position on the image is an easy mistake near the antimeridian, and a check on the first tile alone can miss it.

For placements I want to compare the full result with literal expected values, so that missing, extra and displaced tiles all fail. `TilePlacement` has no comparison operators, and the header does not state the order in which `visibleTiles` returns its elements. I therefore turn each placement into a tuple of id, left and top, and collect the tuples in a `std::multiset`. The multiset ignores order but keeps duplicates, so the same place returned twice is an error too. A set of ids alone would collapse the repeated zoom-0 tile to one entry, which is the very case I want to see.

Take the existing view first. It is centred on (1000.25, 3000.5), so it covers x from 850.25 to 1150.25 and y from 2900.5 to 3100.5. That meets columns 3 and 4 and rows 11 and 12. Column 3 starts at world pixel 768, so its left is 768 − 1000.25 + 150 = −82.25, and column 4 is at 173.75. The tops are −84.5 and 171.5. If `visibleTiles` returned only the placement of tile (5, 3, 11), the present loop would accept it, whereas the new comparison expects four placements and fails.

The second view is 256×256 at zoom 3, centred on x = 0. Its left half belongs to column 7, drawn at −128, and its right half to column 0, drawn at 128. The third is 1200×800 at zoom 0, centred on (128, 128). It spans x from −472 to 728, so the single world tile appears five times, at lefts −40, 216, 472, 728 and 984, always with top 272. All of these numbers are multiples of a quarter and small, so doubles hold them exactly and exact equality is safe here. The existing formula loop stays as it is, since it explains where the corner values come from.

For the order I need views in which the answer does not depend on how distance is measured. In a two-dimensional grid, straight-line distance and the sum of the offsets can rank diagonal tiles differently, and the header does not name a measure. A strip one tile high or one tile wide avoids that question. Placing the centre a quarter of the way into its tile also avoids ties: the tile centres then lie 64, 192, 320, 448 and 576 pixels away.

With 1024×256 at zoom 3 centred on x = 1088, the expected columns are 4, 3, 5, 2, 6. A result of 4, 6, 2, 5, 3 would satisfy a check on the first element but fails the full comparison. Centred on x = 64, the same strip crosses the antimeridian and must give 0, 7, 1, 6, 2. Here column 7 comes second because it is drawn just west of column 0, although its number is the largest. The third view turns the strip upright and expects rows 4, 3, 5, 2, 6 in column 2, so the vertical distance is covered as well.

The comment at the top says that `tilesToLoad` must start with the centre tile, which would understate what the tests now demand, so it has to describe the outward order and the repeats of the world. The test also needs `<tuple>`, and I include `<vector>` directly because the expected orders are written as vectors. The expectations follow from the header's contract and plain arithmetic, so I expect them to hold for the grid as it stands; running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Tests the tile grid. tilesToLoad must return each tile touching the image exactly once, wrapping
- * columns across the antimeridian and leaving out rows beyond the poles, and it must start with
- * the centre tile. visibleTiles must place each tile at its world-pixel corner. tileUrl must fill
- * the {z}, {x} and {y} placeholders.
+ * columns across the antimeridian and leaving out rows beyond the poles, and it must list them
+ * from the centre tile outwards. visibleTiles must place each tile at its world-pixel corner, once
+ * for every repeat of the world that the image shows. tileUrl must fill the {z}, {x} and {y}
+ * placeholders.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "map/TileGrid.h"
 
@@ -16,6 +19,16 @@
 
 std::set<TileId> distinct(const std::vector<TileId>& tiles) {
   return {tiles.begin(), tiles.end()};
+}
+
+// A tile with its left and top on the image, in a form that can be compared.
+using Place = std::tuple<TileId, double, double>;
+
+// A multiset, because the order is free but a place returned twice is an error.
+std::multiset<Place> placesOn(const MapView& view) {
+  std::multiset<Place> places;
+  for (const TilePlacement& p : visibleTiles(view)) places.emplace(p.id, p.left, p.top);
+  return places;
 }
 
 struct TileCase {
@@ -52,6 +65,25 @@
   }
 }
 
+TEST(TileGrid, FillsTheImageWithEveryPlaceOfATile) {
+  // x 850.25..1150.25 and y 2900.5..3100.5 meet columns 3 and 4 and rows 11 and 12.
+  EXPECT_EQ(placesOn(MapView(300, 200, 5, 1000.25, 3000.5)),
+            (std::multiset<Place>{{{5, 3, 11}, -82.25, -84.5},
+                                  {{5, 4, 11}, 173.75, -84.5},
+                                  {{5, 3, 12}, -82.25, 171.5},
+                                  {{5, 4, 12}, 173.75, 171.5}}));
+  // Across the antimeridian the last column is drawn to the left of the first.
+  EXPECT_EQ(placesOn(MapView(256, 256, 3, 0, 640)),
+            (std::multiset<Place>{{{3, 7, 2}, -128, 0}, {{3, 0, 2}, 128, 0}}));
+  // x -472..728 shows the one world tile five times, side by side.
+  EXPECT_EQ(placesOn(MapView(1200, 800, 0, 128, 128)),
+            (std::multiset<Place>{{{0, 0, 0}, -40, 272},
+                                  {{0, 0, 0}, 216, 272},
+                                  {{0, 0, 0}, 472, 272},
+                                  {{0, 0, 0}, 728, 272},
+                                  {{0, 0, 0}, 984, 272}}));
+}
+
 TEST(TileGrid, PlacesTilesWhereTheirWorldPixelsAreDrawn) {
   const MapView view(300, 200, 5, 1000.25, 3000.5);
   for (const TilePlacement& p : visibleTiles(view)) {
@@ -71,6 +103,18 @@
   EXPECT_EQ(tilesToLoad(view).front(), (TileId{10, 511, 340}));
 }
 
+TEST(TileGrid, NearerTilesComeBeforeFartherOnes) {
+  // Each view is a strip one tile across whose centre lies a quarter of the way into its tile. The
+  // tile centres are then 64, 192, 320, 448 and 576 pixels away, so there are no ties.
+  EXPECT_EQ(tilesToLoad(MapView(1024, 256, 3, 1088, 640)),
+            (std::vector<TileId>{{3, 4, 2}, {3, 3, 2}, {3, 5, 2}, {3, 2, 2}, {3, 6, 2}}));
+  // Across the antimeridian the place on the image counts, not the column number.
+  EXPECT_EQ(tilesToLoad(MapView(1024, 256, 3, 64, 640)),
+            (std::vector<TileId>{{3, 0, 2}, {3, 7, 2}, {3, 1, 2}, {3, 6, 2}, {3, 2, 2}}));
+  EXPECT_EQ(tilesToLoad(MapView(256, 1024, 3, 640, 1088)),
+            (std::vector<TileId>{{3, 2, 4}, {3, 2, 3}, {3, 2, 5}, {3, 2, 2}, {3, 2, 6}}));
+}
+
 TEST(TileUrl, ReplacesEveryPlaceholderAndLeavesTheRest) {
   const TileId tile{12, 3768, 2457};
   EXPECT_EQ(tileUrl("https://tile.example.org/{z}/{x}/{y}.png", tile),
